In the BFELK test window, moving from one set of terminal switches to another means clicking every check box in turn. Each click is sent to the stand, which therefore passes through routings nobody asked for. The relay and key buttons have the same problem. From any terminal box or output button, the technician should be able to select that one alone, switch its whole group off, or return to the set that stood before the last such choice. Each choice should reach the stand as a single change. Ordinary clicks, and the terminals' locking during the analog test, should stay as they are.

The terminal check boxes and the output buttons are both connected to `UpdateParametersContact` one by one in `InitDialog`. The boxes use `stateChanged` and the output buttons use `clicked`. That suits a single click, but it means that a change of several marks is always a series of resends, because the window has no operation that changes more than one mark.

Take the example in the comment in `TestOnParams`: with `w2_minus` and `w5_plus` checked, entries 3 and 4 give a switch mask of 24. Suppose the technician now wants entry 7 alone. Today he unticks entry 3, then entry 4, then ticks entry 7. The masks sent are 16, 0 and 128, although only 128 is wanted. The stand worker takes one command per 100 ms pass, so the intermediate masks really are carried out one after another.

The output buttons behave in the same way. The relays take bits 0 and 1 and the keys bits 2 to 5, so with both relays on the output mask is 3. Going to the first key alone takes three clicks: the masks 2 and 0 go out before 4 does, if the relays are released in index order. For relays and keys such an intermediate state is a real switching action on the unit.

What is missing is a way to set a whole mask and resend it once. Three targets cover most manual work: only the button under the cursor, none of the group, and the set that stood before the last such choice. The third one matters because a technician often isolates one terminal to look at it and then wants the earlier routing back, without remembering which boxes were ticked.

I put the three choices in a context menu on each box and button. New buttons would need a change to the form, and its layout is not part of this work. A modifier on the ordinary click would be harder to discover, and it would mix with the click that already toggles the mark. A right click does nothing of the window's own on these widgets as far as these lines go, so the present handling of left clicks is untouched.

The state already has a compact form, which is the mask that `TestOnParams` computes in two nearly identical loops. I move that computation into one template, `CheckedMask`, and use it both for the parameter text and for the menu. That way the menu and the text sent to the stand cannot disagree about which bit a button has. The null check of the two loops stays in the template, and for 24 or any other set of marks the result is what the loops give now.

The opposite direction is `SetCheckedMask`. It has to hold the signals back, because `setChecked` on a terminal box emits `stateChanged`, and every changed box would then cause its own resend, which is exactly the problem. A `QSignalBlocker` per button solves this, and the button still repaints. The output buttons would not resend from `setChecked`, since they are connected through `clicked`, but using the same function for both groups keeps one path. The cost is that any other listener to `toggled` on these buttons would miss a menu choice. The form probably has none, and that is worth a quick check.

With the new code the first example becomes one step. Choosing the menu entry on entry 7 sets mask `1u << 7`, which is 128, and calls the resend once, so the stand goes from 24 straight to 128. If the technician then opens the menu on any terminal and asks for the previous set, the mask 24 is restored and sent, again once. For the outputs, the entry on the first key goes from 3 to 4 without passing 2 and 0.

The previous set needs storage that lives as long as the window, one value for each group. The class has no member for it, and I do not want to touch the header for something only these menus use. A shared `std::optional<uint>` captured by the handlers of one group does the job. While it is empty, `value_or` falls back to the current mask. Since each entry is enabled only when its mask differs from the current one, the entry for going back is greyed until a first choice has been made. The same rule greys the entry for switching off when nothing is checked.

Each choice overwrites the stored set with the marks that stood just before it. Going back is therefore itself a choice: doing it twice returns to where the technician started. Ordinary clicks do not touch the stored set, so after isolating a terminal and ticking a few more by hand, the previous set is still the one from before the isolation.

The menu is shown with `popup` and deletes itself on closing. `exec` would run a nested event loop inside the handler, and this window's close rule expects a wait that turns an event loop to hold the close until it is over. The consequence is that the window may begin to close while a menu is open. The base disables the controls during the close, so the handler of an entry returns at once when its button is no longer enabled, rather than altering marks that no longer matter.

The analog test needs no extra branch. `on_checkBox_anlog_test_toggled` disables every terminal box, and Qt opens no context menu for a disabled widget, so the marks that the boxes keep during the test cannot be changed from there. I add a comment there, because the dependency is not obvious. The output buttons are not in that loop, so their menu stays available during the analog test, just as their clicks do.

The entries are new visible texts, so they go through `tr`. If the program keeps a translation catalogue, the six strings probably need entries there. Until then they appear in English, which does not affect how they work.

A test should tick entries 3 and 4, choose the single-terminal entry on entry 7, and check that exactly one group 1 command goes out with mask 128. Going back should then send 24 once. It should also check that an entry that would change nothing is disabled, that switching all outputs off sends output mask 0 and leaves the terminal mask alone, and that no menu opens on a terminal during the analog test. Finally, ticking a box by hand must still send its own command, since that connection is unchanged.

@@ -4,13 +4,22 @@
  * analog output and output button changes go through UpdateParametersContact. TestOnParams writes
  * the text of group 0 or 1, and TestOffParams gives fixed texts with the same field order. The
  * analog test box affects both groups. InitDialog fills the pointer arrays that the other methods
- * index, so it runs before the unit is started.
+ * index, so it runs before the unit is started. The context menus of the terminal switches and of
+ * the output buttons set the whole group's check marks at once and resend group 1 a single time.
  */
 #include "units/bfelk/dialogbfelk.h"
 
 #include "framework/valuesfields.h"
 
 #include "ui_dialogbfelk.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +29,76 @@
 // Both bits lie just above the terminal switches, which take bits 0 to 20, so the two kinds of
 // routing cannot collide in one mask.
 constexpr uint kAnalogOutput2 = 1u << 22;
+
+// The mask of a group of buttons: bit i is set when buttons[i] is checked.
+template <class Button, int N>
+uint CheckedMask(Button* const (&buttons)[N])
+{
+    uint mask = 0;
+    for (int i = 0; i < N; ++i) {
+        if (buttons[i] != nullptr && buttons[i]->isChecked())
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Checks exactly the buttons whose bit is set in mask. Their signals are held back meanwhile, since
+// each changed terminal box would otherwise resend a routing of its own: the caller resends once.
+template <class Button, int N>
+void SetCheckedMask(Button* const (&buttons)[N], uint mask)
+{
+    for (int i = 0; i < N; ++i) {
+        if (buttons[i] == nullptr)
+            continue;
+        const QSignalBlocker blocker(buttons[i]);
+        buttons[i]->setChecked((mask >> i & 1u) != 0);
+    }
+}
+
+// The wording of a group's context menu.
+struct MaskMenuTexts {
+    QString only; // the button under the cursor alone
+    QString none; // no button of the group
+    QString back; // the set that stood before the last choice from the menu
+};
+
+// Gives each button of a group a context menu whose entries set the check marks of the whole group
+// and then call resend once. buttons must live as long as window: it is one of its member arrays.
+template <class Button, int N>
+void AddMaskMenu(QWidget* window, Button* const (&buttons)[N], const MaskMenuTexts& texts,
+                 const std::function<void()>& resend)
+{
+    // Shared by the menus of the group; empty until the first choice.
+    const auto before = std::make_shared<std::optional<uint>>();
+    for (int i = 0; i < N; ++i) {
+        Button* const button = buttons[i];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, window, [=, &buttons](const QPoint& pos) {
+            QMenu* const menu = new QMenu(window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const uint current = CheckedMask(buttons);
+            const auto addEntry = [&](const QString& text, uint mask) {
+                QAction* const action = menu->addAction(text);
+                // An entry that would change nothing is greyed, so it sends nothing either.
+                action->setEnabled(mask != current);
+                QObject::connect(action, &QAction::triggered, window, [=, &buttons] {
+                    // The window may have begun to close, its controls off, under the open menu.
+                    if (!button->isEnabled())
+                        return;
+                    *before = CheckedMask(buttons);
+                    SetCheckedMask(buttons, mask);
+                    resend();
+                });
+            };
+            addEntry(texts.only, 1u << i);
+            addEntry(texts.none, 0);
+            // Without an earlier choice this is the current set, which greys the entry.
+            addEntry(texts.back, before->value_or(current));
+            // popup, not exec: no event loop is turned inside this handler.
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
+}
 
 } // namespace
 
@@ -83,6 +162,20 @@
         connect(switches[i], &QCheckBox::stateChanged, this, &DialogBFELK::UpdateParametersContact);
     }
 
+    // A click changes one bit and resends at once. The menus go from one set to another in a single
+    // resend, so the stand does not pass through the sets between them.
+    const std::function<void()> resend = [this] { UpdateParametersContact(); };
+    MaskMenuTexts outputTexts;
+    outputTexts.only = tr("Only this output");
+    outputTexts.none = tr("All outputs off");
+    outputTexts.back = tr("Back to the previous outputs");
+    AddMaskMenu(this, outputButtons, outputTexts, resend);
+    MaskMenuTexts switchTexts;
+    switchTexts.only = tr("Only this terminal");
+    switchTexts.none = tr("All terminals off");
+    switchTexts.back = tr("Back to the previous terminals");
+    AddMaskMenu(this, switchBoxes, switchTexts, resend);
+
     // The analog outputs of the second model reach only 40 V and 15 V.
     if (devNumber == 2) {
         // setMaximum also pulls down a value that is already above the new limit.
@@ -111,6 +204,8 @@
     // analog test sets 1 V, not the voltage chosen before it.
     ui->spinBox_voltage_test->setValue(enable ? 1 : 0);
     ui->spinBox_voltage_test->setEnabled(enable);
+    // A disabled box opens no context menu either, so the check marks kept for the end of the analog
+    // test cannot be changed from there meanwhile.
     for (QCheckBox* box : switchBoxes) {
         if (box != nullptr)
             box->setEnabled(enable);
@@ -145,16 +240,9 @@
         } else {
             // For example, w2_minus and w5_plus are entries 3 and 4, so checking just these two
             // gives 8 + 16 = 24.
-            for (int i = 0; i < 21; ++i) {
-                if (switchBoxes[i] != nullptr && switchBoxes[i]->isChecked())
-                    switchMask |= 1u << i;
-            }
+            switchMask = CheckedMask(switchBoxes);
         }
-        uint outputMask = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (outputButtons[i] != nullptr && outputButtons[i]->isChecked())
-                outputMask |= 1u << i;
-        }
+        const uint outputMask = CheckedMask(outputButtons);
         QStringList fields;
         fields << (ui->radio_turn_on_UVS->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         fields << QString::number(switchMask) << ui->spinBox_voltage_aout_1->text() << ui->spinBox_voltage_aout_2->text();
